When the program ends by itself during start-up, the process test sends SIGKILL to a process id it no longer owns and reports only that the program never answered. The signal must reach only our own child, and the failure should give the exit status, so a start-up crash can be told from a hang.

WaitUntilReady polls the child with waitpid and WNOHANG. When the child has ended, that call also reaps it, and the function returns false with the status left in a local variable that nobody reads. The test then treats every false result alike: it sends SIGKILL to first, waits up to 10 seconds for it and fails with "the program never answered on" the socket path. After a reap, the system may give that process id to another process, so the kill can hit something unrelated, and the later WaitForExit has no child left to report on.

The cause is that a function which only needs to know whether the child has ended also consumes its exit status. I could pass the status out through another parameter, but then two places would reap the child and the caller would have to know which of them did. It is simpler to make the check a pure look: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. WaitForExit then stays the one call that collects the status on this path, and the process id remains ours until it does.

Take a child that exits with status 127 before it listens. At present the status is dropped, SIGKILL goes to a freed id, and the message says the program never answered. With the new lines, WaitForExit with a zero limit returns 127, no signal is sent, and the message says that the program ended with 127. A child that still runs after the 120 seconds gives -1 there, so it is killed and waited for as before, with the same message.

With WNOHANG, waitid also succeeds when nothing has ended, so its return value alone decides nothing. I zero the siginfo_t and compare si_pid with the child. A child that ends just after the time limit is safe too: it is still unreaped, so either its status is collected or the signal goes to our own ended process. WaitForExit already turns a fatal signal into 128 plus its number, so a crash shows up in the message as well. A successful start takes none of the failure branch.

@@ -68,8 +68,10 @@
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // Only looks (WNOWAIT): an ended child keeps its process id and status for WaitForExit.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
             return false;
         QLocalSocket probe;
         probe.connectToServer(socketPath);
@@ -105,9 +107,15 @@
     const pid_t first = StartProgram(folders);
     ASSERT_GT(first, 0);
     if (!WaitUntilReady(first, names.SocketPath(), std::chrono::seconds(120))) {
-        ::kill(first, SIGKILL);
-        WaitForExit(first, std::chrono::seconds(10));
-        FAIL() << "the program never answered on " << names.SocketPath().toStdString();
+        // A program that ended by itself is reaped here; only one that still runs is killed.
+        const int earlyExit = WaitForExit(first, std::chrono::seconds(0));
+        if (earlyExit < 0) {
+            ::kill(first, SIGKILL);
+            WaitForExit(first, std::chrono::seconds(10));
+            FAIL() << "the program never answered on " << names.SocketPath().toStdString();
+        }
+        FAIL() << "the program ended with " << earlyExit << " before it answered on "
+               << names.SocketPath().toStdString();
     }
     EXPECT_TRUE(QFile::exists(names.LockFilePath()));
 
